When a recording stops by itself, the notice says the rows written before are in the file, but the user still has to find that file by hand. Let this notice open the folder of the recording that failed, so its data can be checked or rescued quickly.

Today recordingFailed passes the reason, plus the sentence that every row written before is in the file, to showRecordingNotice. The box is created there with QMessageBox::Ok as its one button, so it points at a file and offers no way to reach it. A recording's reason names the file, as in "/data/run/a.csv: disk full", but the user has to copy that path into a file manager.

I put the new button in recordingFailed, because only there is a recording known to have existed. The box is kept and reused, and showRecordingNotice probably also serves a recording that could not start, where there may be no folder to open. So showRecordingNotice takes away any folder button left from an earlier notice, and recordingFailed then adds a fresh one. A permanent button that reads Recording()->Path() when clicked would be simpler, but the box is not modal: the user can start another recording behind it, and the button would then open the wrong folder. Working out the folder when the failure arrives avoids that, since the path is kept after the recording closes.

A second button has a side effect. QMessageBox treats a sole button as its escape button, but with an Ok and an ActionRole button it finds none, and Escape and the title bar's close button may stop working. I therefore name Ok as the escape button. Clicking the new button also closes the box, as any QMessageBox button does. If the folder itself is gone, the desktop has nothing to open; I accept that rather than query a possibly failing disk from the user-interface thread.

With "/data/run/a.csv: disk full", the box now offers only Ok; afterwards it offers Ok and Open Folder, which opens "/data/run". A test should check that the button appears after a failure, that a second failure leaves exactly one, that a later failed start shows none, and that Escape still closes the box.

@@ -8,8 +8,12 @@
 #include "session/BenchSession.h"
 #include "windows/FormMain.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 bool TFormMain::StartRecording(const QString &file)
 {
@@ -37,6 +41,11 @@
 void TFormMain::recordingFailed(const QString &reason)
 {
     showRecordingNotice(reason + tr("\nEvery row written before is in the file."));
+    // the folder as it is now: another recording may have started by the time of the click
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(Recording()->Path()).absolutePath());
+    QPushButton *open = m_recordingNotice->addButton(tr("Open &Folder"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("RecordingFolder"));
+    connect(open, &QPushButton::clicked, this, [folder] { QDesktopServices::openUrl(folder); });
 }
 
 // Told in a box that does not hold the window: reception and the chart go on behind it.
@@ -46,6 +55,12 @@
         m_recordingNotice = new QMessageBox(QMessageBox::Warning, tr("Recording stopped"), QString(), QMessageBox::Ok, this);
         m_recordingNotice->setObjectName(QStringLiteral("RecordingNotice"));
         m_recordingNotice->setModal(false);
+        m_recordingNotice->setEscapeButton(QMessageBox::Ok);   // also beside a second button
+    }
+    // a button left from an earlier notice opens that recording's folder, not this one's
+    if (QPushButton *open = m_recordingNotice->findChild<QPushButton *>(QStringLiteral("RecordingFolder"))) {
+        m_recordingNotice->removeButton(open);
+        delete open;
     }
     m_recordingNotice->setText(tr("The recording could not go on."));
     m_recordingNotice->setInformativeText(reason);
